The live view benchmark prints targets next to its figures: CPU ratio to ffmpeg at most 1.3, no unpainted frames, at most 5 ms of added latency. A reader has to compare them by eye, and a run that misses one still exits with status 0. The limits are also fixed, although picture size and frame rate are options.

At the end of a run, list every figure that has a target as met or missed. Let `--max-ratio`, `--max-unpainted` and `--max-added-ms` set the limits, `--report` save the verdicts as JSON, and `--check` exit with status 2 on a miss. Without `--check`, a miss leaves the exit status unchanged.

The benchmark already knows what good looks like, but it knows it only as text. The CPU part prints the ratio with "(target <= 1.3)" inside the format string and the unpainted frames with "(target 0)", and the latency part prints the added median with "(target <= 5 ms)". None of these numbers exists as a value that the program compares with anything, and `main` ends in a plain `return 0`.

An example shows the gap. Suppose the view costs 14 ms of CPU per frame and ffmpeg 10 ms. The present lines print a ratio of 1.400 beside a target of 1.3 and go on, and nothing in that output says that the target was missed. With the new lines the same print appears, the closing table lists the figure as MISSED, and with `--check` the process exits with 2.

The second weakness is that the limits are constants while the conditions are not. The option list lets the caller choose the stream resolution, the view size, the frame rate and the run length. A latency or CPU target that suits the default sizes does not necessarily suit a larger stream or a higher rate. So the limits have to become options as well, with the present numbers as their defaults. Otherwise a strict exit status would only be useful for one configuration.

I collect the verdicts in a small class, `target_table`, rather than in a few booleans in `main`. Each row holds the figure's name, the measured value, the limit and the unit, and `met()` is the one place where the comparison is made. The printed table, the JSON report and the exit status all come from the same rows, so they cannot disagree. Booleans would give an exit status but would lose which figure failed and by how much.

The judging happens right where the figures are printed, inside the two loops over the plain view and the view with the PC tracker. That gives six rows: ratio and unpainted frames for each CPU run, and added latency for each latency run. I considered computing the verdicts after both phases, but the results live in the scope of their own blocks. Moving them out would rearrange much more of `main` for no gain.

The existing lines should read the same with the default limits, since somebody may compare them with saved output. Printing the limits with `%g` gives "1.3" and "5" exactly as now. The unpainted line says "target 0" without a comparison sign, so I print "<= " only when the limit is above zero. With `--max-unpainted 3` it reads "target <= 3".

Unpainted frames come as two counts: those replaced before the GUI thread took them, and those handed to the view but replaced before a paint. The target in the text applies to both, so I judge their sum. With 2 replaced and 1 not painted the value is 3, which misses the default limit of 0 and meets a limit of 3. The latency part also prints these two counts, but it states no target for them, so I leave them as information.

The ratio needs one precaution. The ffmpeg figure is, as far as I know, a difference between a long and a short run, so a noisy machine could bring `ref_ms` to zero or below. With 14 ms on our side and a reference of -0.5 ms the quotient is -28, which a plain comparison with 1.3 would accept. I therefore judge infinity whenever `ref_ms` is not positive, so the target counts as missed. The printed ratio line keeps showing the raw quotient.

Added latency gets no such treatment, because a slightly negative value can be honest there. The decoder's median and the painted median probably come from separate runs, so noise may put the second a little below the first. An added latency of -0.2 ms simply meets the limit of 5 ms.

Limits are read and checked straight after the options are parsed, before anything is measured. `toDouble` returns 0 for a mistyped value, and a silent limit of 0 would then report misses that nobody asked for. A value such as "1,3" or "-1" is refused with a message naming the option and an exit status of 1. I write the check as `!(limit >= 0.0)`, so that "nan" is refused too, since every comparison with it is false.

The exit status must separate two outcomes. I use 2 for a missed target and keep 1 for a run that produced no usable result, which is probably how the measuring phases already report failure. A script can then repeat a run that ended in 1 and raise an alarm for a 2. Without `--check` a miss still ends in 0, because whoever starts the benchmark just to read the figures should not suddenly see a failure.

The report is JSON, because Qt's own JSON classes are already within reach and a script should not have to parse the aligned table. It carries the resolution, view size, frame rate and frame count beside the rows, since a ratio without its conditions cannot be compared with another one. An infinite ratio becomes null in the file, as JSON has no infinity, and its `met` field is still false. The write counts as successful only when the file opens, takes all bytes and flushes. Otherwise the program names the path and returns 1, with the table already on the screen.

That order at the end is deliberate: first the table, then the report, then the status. An unwritable report therefore wins over a missed target, because a caller that asked for a file must not read an old one as the new result. I also extend the comment at the top of the file, so that the options and the two non-zero statuses are explained where the phases are described.

A check of this work should pin down a few things. A run with default options prints the existing target texts unchanged, followed by six rows, and exits with 0 even if a row is missed. The same run with `--check --max-ratio 0` exits with 2, because a positive ratio cannot meet a limit of 0. `--max-added-ms abc` exits with 1 before any measuring starts. With `--report`, the number of rows whose `met` is false must equal the number in the table's heading.

@@ -9,6 +9,11 @@
 //      shows it, against the same figure for decodeVideo() returning it (the decoder alone);
 //   3. both again with the PC tracker following a box, and for every run the time the GUI thread
 //      spends painting a new picture and the pictures that were decoded but never painted.
+//
+// A run ends with a table of the figures that have a target, each met or missed. The limits are
+// options (--max-ratio, --max-unpainted, --max-added-ms), since their defaults go with the sizes
+// above. --report writes the table as JSON; --check turns a missed target into exit status 2 (1 is
+// a run that gave no usable result).
 #include "decode_thread.h"
 #include "frame_stamp.h"
 #include "gimbal_control.h"
@@ -23,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -240,6 +249,54 @@
         std::printf(" %d", at);
     std::printf(" of %d\n", run.painted);
 }
+
+// The figures that have a target, in the order they were measured: one list behind the table at the
+// end, the report file and the exit status.
+class target_table
+{
+public:
+    void judge(const QString &figure, double value, double limit, const char *unit)
+    {
+        rows.push_back({figure, value, limit, unit});
+    }
+    int missed() const
+    {
+        return int(std::count_if(rows.begin(), rows.end(), [](const row &r) { return !r.met(); }));
+    }
+    void print() const
+    {
+        std::printf("\n[targets] %d of %zu missed\n", missed(), rows.size());
+        for (const row &r : rows)
+            std::printf("  %-6s : %s = %g%s (at most %g%s)\n", r.met() ? "met" : "MISSED", qPrintable(r.figure),
+                        r.value, r.unit, r.limit, r.unit);
+    }
+    // The same rows as JSON, with the settings they were measured at. A value without a finite
+    // number is null there.
+    bool write(const QString &path, const QJsonObject &settings) const
+    {
+        QJsonArray figures;
+        for (const row &r : rows)
+            figures.append(QJsonObject{{"figure", r.figure},
+                                       {"value", r.value},
+                                       {"limit", r.limit},
+                                       {"unit", QString(r.unit).trimmed()},
+                                       {"met", r.met()}});
+        const QByteArray json = QJsonDocument(QJsonObject{{"settings", settings}, {"targets", figures}}).toJson();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+    }
+
+private:
+    struct row
+    {
+        QString figure;
+        double value;
+        double limit;
+        const char *unit;  // printed right behind the number
+        bool met() const { return value <= limit; }
+    };
+    std::vector<row> rows;
+};
 
 // The decode thread into the view until `frames` pictures have been painted after the first one. With
 // `track`, the PC tracker follows a box in the middle of the picture from the first painted picture on,
@@ -356,11 +413,35 @@
     const QCommandLineOption fps_option("fps", "Frame rate.", "n", "30");
     const QCommandLineOption seconds_option("seconds", "Length of each measured run.", "s", "10");
     const QCommandLineOption sim_option("sim", "gimbal_sim program.", "path", sim_program);
+    const QCommandLineOption ratio_option("max-ratio", "Target: CPU per frame as a multiple of ffmpeg's.", "x", "1.3");
+    const QCommandLineOption unpainted_option("max-unpainted", "Target: frames never painted in a CPU run.", "n", "0");
+    const QCommandLineOption added_option("max-added-ms", "Target: median latency added to the decoder's.", "ms", "5");
+    const QCommandLineOption report_option("report", "Write the figures with a target to this file as JSON.", "path");
+    const QCommandLineOption check_option("check", "Exit with status 2 when a target is missed.");
     parser.addOptions({address_option, port_option, resolution_option, view_option, fps_option, seconds_option,
-                       sim_option});
+                       sim_option, ratio_option, unpainted_option, added_option, report_option, check_option});
     parser.process(app);
     sim_program = parser.value(sim_option);
     qInstallMessageHandler(quiet);
+
+    // A mistyped limit is refused here, before anything is measured.
+    bool limits_ok = true;
+    auto limit_of = [&](const QCommandLineOption &option) {
+        bool is_number = false;
+        const double limit = parser.value(option).toDouble(&is_number);
+        if (!is_number || !(limit >= 0.0)) {
+            std::fprintf(stderr, "--%s needs a number of at least 0, not \"%s\"\n",
+                         qPrintable(option.names().value(0)), qPrintable(parser.value(option)));
+            limits_ok = false;
+        }
+        return limit;
+    };
+    const double max_ratio = limit_of(ratio_option);
+    const double max_unpainted = limit_of(unpainted_option);
+    const double max_added_ms = limit_of(added_option);
+    if (!limits_ok)
+        return 1;
+    target_table targets;
 
     const QString address = parser.value(address_option);
     const QString port = parser.value(port_option);
@@ -426,10 +507,16 @@
             std::printf("    %.2f ms CPU per frame (%d frames painted in %.2f s = %.1f fps, %.2f s CPU)\n", our_ms,
                         run.painted, run.seconds, run.painted / run.seconds, run.cpu);
             std::printf("    of it in the GUI thread: %.2f ms per frame\n", 1000.0 * run.gui_cpu / run.painted);
-            std::printf("    ratio to ffmpeg = %.3f (target <= 1.3)\n", our_ms / ref_ms);
+            std::printf("    ratio to ffmpeg = %.3f (target <= %g)\n", our_ms / ref_ms, max_ratio);
             std::printf("    frames never painted: %llu replaced before the GUI thread took them (or while the "
-                        "tracker worked), %lld handed to the view but replaced before a paint (target 0)\n",
-                        static_cast<unsigned long long>(run.replaced), run.not_painted);
+                        "tracker worked), %lld handed to the view but replaced before a paint (target %s%g)\n",
+                        static_cast<unsigned long long>(run.replaced), run.not_painted,
+                        max_unpainted > 0.0 ? "<= " : "", max_unpainted);
+            // A reference of zero or less is noise, not a measure: the target then counts as missed.
+            targets.judge(QString(name) + ": CPU ratio to ffmpeg",
+                          ref_ms > 0.0 ? our_ms / ref_ms : std::numeric_limits<double>::infinity(), max_ratio, "");
+            targets.judge(QString(name) + ": frames never painted", double(run.replaced) + double(run.not_painted),
+                          max_unpainted, "");
             print_replacements(run);
             std::printf("    GUI thread paint of a new picture: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                         percentile(run.paint_ms, 0.5), percentile(run.paint_ms, 0.95),
@@ -502,13 +589,29 @@
              {std::pair<const char *, const painted_latency &>{"painted in the view          ", plain},
               std::pair<const char *, const painted_latency &>{"painted with the PC tracker  ", tracked}}) {
             const double median = percentile(result.ms, 0.5);
-            std::printf("  ... %s: median %.1f ms, p95 %.1f ms (%zu frames); added %.1f ms median (target <= 5 ms)\n",
-                        name, median, percentile(result.ms, 0.95), result.ms.size(), median - decoder_median);
+            std::printf("  ... %s: median %.1f ms, p95 %.1f ms (%zu frames); added %.1f ms median (target <= %g ms)\n",
+                        name, median, percentile(result.ms, 0.95), result.ms.size(), median - decoder_median,
+                        max_added_ms);
+            targets.judge(QString(name).trimmed() + ": median latency added", median - decoder_median, max_added_ms,
+                          " ms");
             std::printf("      never painted %llu + %lld, paint median %.2f ms, p95 %.2f ms\n",
                         static_cast<unsigned long long>(result.run.replaced), result.run.not_painted,
                         percentile(result.run.paint_ms, 0.5), percentile(result.run.paint_ms, 0.95));
             print_replacements(result.run);
         }
     }
-    return 0;
-}
+
+    targets.print();
+    if (parser.isSet(report_option)) {
+        const QString report = parser.value(report_option);
+        const QJsonObject settings{{"resolution", resolution},
+                                   {"view", parser.value(view_option)},
+                                   {"fps", fps},
+                                   {"frames", frames}};
+        if (!targets.write(report, settings)) {
+            std::fprintf(stderr, "cannot write the report %s\n", qPrintable(report));
+            return 1;
+        }
+    }
+    return parser.isSet(check_option) && targets.missed() > 0 ? 2 : 0;
+}
